Several cross-check tests show a rule at work but not where it stops, so a stage that ignored the rule would still satisfy them. Two 14 MHz frequencies confirm, but no neighbouring case sets two bands or two dates against each other. PH and FM confirm with SSB_FM on, with no counterpart for off. The "both halves" case gets only the serial wrong, and the second contest day is tried half an hour from its start. Please add the missing opposite cases, including other time tolerances and the second station keeping its QSO. The judging itself must stay as it is.

The weakness is in what these cases can detect. A case that expects "++" proves that the stage tolerates some difference, but it doesn't prove that the stage looks at the field at all. "frequencies of one band" is the plainest example. UA1A logs 14010, UA2B logs 14300, and both marks are "++". A stage that never compared bands would give exactly the same marks, so the case can't tell a correct rule from a missing one.

The remedy is to put a near miss next to each such case, differing in a single field. With UA1A on 14010 and UA2B on 7010, and everything else agreeing, the expected marks are empty on both sides. A stage that ignored the band would write "++" for this pair and the new case would fail, while the existing 14010 and 14300 pair would still pass. Together the two cases fix the rule from both sides.

The date needs more care than the band. If UA2B simply logged 2021-03-06, its row would lie on a day the contest doesn't use, and the out-of-period note would hide the comparison I want to see. So the case calls SetSecondDay(720) and logs both rows at 1230. The fixture runs two tours of 60 minutes unless told otherwise, so each row is half an hour into its own day's window. The only thing wrong is that the dates differ, and both marks should stay empty.

The time tolerance has a related gap. The pair at 1200 and 1203 expects no confirmation, which fits the default time_tolerance_minutes of 2, but it would also fit a stage with that number written into it. I use the same three-minute gap with the setting at 3, which must now confirm, and a two-minute gap with the setting at 1, which must not. These two values sit directly on either side of the default, so a stage that ignored the setting fails both cases.

For the contest with both a serial and an exchange, the RST case expects "++" with every serial and exchange copied correctly. That says RST is ignored, but not that the other two parts are each required. I add one pair where UA2B receives serial 2 instead of 1 and another where it receives MA instead of MO, each with the rest correct. Both should leave the two marks empty. If either part dropped out of the comparison, one of these pairs would become "++".

The mode cases need the same treatment. PH against FM confirms when SSB_FM is true, and the opposite setting belongs beside it. SSB_FM defaults to 0 in the schema, but the contest text used by the fixture could probably set it, so I write false explicitly rather than lean on the default. I also add CW against PH with the mode comparison left at its default, which is on. Both pairs must stay unconfirmed.

The kErringStation cases are the subtlest. "one side kept needs both halves" has UA2B copy serial 2 wrongly and MO correctly, so it loses its mark. A rule that checked only the serial would produce the same "+" and empty pair. The new counterpart reverses this: UA2B receives serial 1 correctly and MA wrongly. A serial-only rule would then find nothing wrong in UA2B's row, and UA2B would no longer end up empty.

In that same case the station that keeps its QSO is UA1A, whose report goes in first. I therefore add a pair where UA1A receives 8 for a sent 7 while UA2B copies serial 1 correctly, and expect an empty mark and then "+". A last pair has both stations copying wrongly, and neither keeps anything. This guards against an implementation that always favours the first report, or that treats any failed match as one station's loss.

The second day's window is only loosely bounded. With a start at 600 minutes, 0930 is outside and 1030 is inside, so the start could move by almost half an hour either way unnoticed. I add 0959 as outside, 1000 as inside and 1159 as inside. The last one complements the existing 1200, which is outside, and matches how the first day runs from 1200 to 1359. The comment above the test lists single times, so I restate it as the window from 1000 to 1159.

I considered separate tests for some of this, but each pair fits the existing table: a setup, two rows and two expected marks. The period cases likewise need only one more row each. Every case has its own name, so a failure points directly at the rule that broke. All existing expectations stay in place, and nothing here asks the judging to behave differently; the new expectations follow from the settings' documented meaning and from the neighbouring cases.

@@ -57,6 +57,23 @@
       {"frequencies of one band", test::kSerialContest, none,
        "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
        "14300 CW 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 1 ~", "++", "++"},
+      {"different bands", test::kSerialContest, none,
+       "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
+       "7010 CW 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 1 ~", "", ""},
+      // Both days belong to the contest here, so neither row gets the out-of-period note.
+      {"different dates", test::kSerialContest,
+       [](Fixture& f) { f.SetSecondDay(720); },
+       "14010 CW 2021-03-05 1230 UA1A 599 1 ~ UA2B 599 7 ~",
+       "14010 CW 2021-03-06 1230 UA2B 599 7 ~ UA1A 599 1 ~", "", ""},
+      // The tolerance is the judge's setting, not a fixed two minutes.
+      {"three minutes apart, three allowed", test::kSerialContest,
+       [](Fixture& f) { f.judging().time_tolerance_minutes = 3; },
+       "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
+       "14010 CW 2021-03-05 1203 UA2B 599 7 ~ UA1A 599 1 ~", "++", "++"},
+      {"two minutes apart, one allowed", test::kSerialContest,
+       [](Fixture& f) { f.judging().time_tolerance_minutes = 1; },
+       "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
+       "14010 CW 2021-03-05 1202 UA2B 599 7 ~ UA1A 599 1 ~", "", ""},
       {"serial numbers as integers", test::kSerialContest, none,
        "14010 CW 2021-03-05 1200 UA1A 599 007 ~ UA2B 599 7 ~",
        "14010 CW 2021-03-05 1200 UA2B 599 07 ~ UA1A 599 7 ~", "++", "++"},
@@ -66,6 +83,12 @@
       {"RST ignored with rule H", kBothContest, none,
        "14010 CW 2021-03-05 1200 UA1A 599 1 MO UA2B 579 7 SP",
        "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 559 1 MO", "++", "++"},
+      {"serial copied wrongly with rule H", kBothContest, none,
+       "14010 CW 2021-03-05 1200 UA1A 599 1 MO UA2B 599 7 SP",
+       "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 2 MO", "", ""},
+      {"exchange copied wrongly with rule H", kBothContest, none,
+       "14010 CW 2021-03-05 1200 UA1A 599 1 MO UA2B 599 7 SP",
+       "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 1 MA", "", ""},
       {"RST compared with rule E", test::kSerialContest, none,
        "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 579 7 ~",
        "14010 CW 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 1 ~", "", ""},
@@ -73,6 +96,13 @@
        [](Fixture& f) { f.config().SetBool(ConfKey::kSSB_FM, true); },
        "144.3 PH 2021-03-05 1200 UA1A 59 1 ~ UA2B 59 7 ~",
        "144.3 FM 2021-03-05 1200 UA2B 59 7 ~ UA1A 59 1 ~", "++", "++"},
+      {"PH and FM without SSB_FM", test::kSerialContest,
+       [](Fixture& f) { f.config().SetBool(ConfKey::kSSB_FM, false); },
+       "144.3 PH 2021-03-05 1200 UA1A 59 1 ~ UA2B 59 7 ~",
+       "144.3 FM 2021-03-05 1200 UA2B 59 7 ~ UA1A 59 1 ~", "", ""},
+      {"CW and PH with the mode compared", test::kSerialContest, none,
+       "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
+       "14010 PH 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 1 ~", "", ""},
       {"PH and SSB never", test::kSerialContest,
        [](Fixture& f) { f.config().SetBool(ConfKey::kSSB_FM, true); },
        "14200 PH 2021-03-05 1200 UA1A 59 1 ~ UA2B 59 7 ~",
@@ -123,6 +153,19 @@
        [](Fixture& f) { f.judging().unconfirmed_loss = contest::UnconfirmedLoss::kErringStation; },
        "14010 CW 2021-03-05 1200 UA1A 599 1 MO UA2B 599 7 SP",
        "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 2 MO", "+", ""},
+      // The reverse of the case above: UA2B has the serial right and the exchange wrong.
+      {"one side kept needs both halves: exchange wrong", kBothContest,
+       [](Fixture& f) { f.judging().unconfirmed_loss = contest::UnconfirmedLoss::kErringStation; },
+       "14010 CW 2021-03-05 1200 UA1A 599 1 MO UA2B 599 7 SP",
+       "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 1 MA", "+", ""},
+      {"one side kept: the second station", test::kSerialContest,
+       [](Fixture& f) { f.judging().unconfirmed_loss = contest::UnconfirmedLoss::kErringStation; },
+       "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 8 ~",
+       "14010 CW 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 1 ~", "", "+"},
+      {"both sides wrong keep nothing", test::kSerialContest,
+       [](Fixture& f) { f.judging().unconfirmed_loss = contest::UnconfirmedLoss::kErringStation; },
+       "14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 8 ~",
+       "14010 CW 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 2 ~", "", ""},
   };
   // Each case gets its own fixture, so a switch set by one case's setup cannot reach the next.
   for (const PairCase& c : cases) {
@@ -252,7 +295,7 @@
 }
 
 // These cases place the first day's window at 1200 to 1359 on 2021-03-05. With a second day
-// starting at 600, 1030 on 2021-03-06 is inside, while 0930 and 1200 are outside.
+// starting at 600, the window on 2021-03-06 runs from 1000 to 1159.
 TEST(CrossCheckTest, PeriodTests) {
   struct Case {
     const char* name;
@@ -271,6 +314,9 @@
       {"not a contest day", -1, "2021-03-04", "1230", true},
       {"second day off", -1, "2021-03-06", "1230", true},
       {"second day inside", 600, "2021-03-06", "1030", false},
+      {"second day first minute", 600, "2021-03-06", "1000", false},
+      {"second day last minute", 600, "2021-03-06", "1159", false},
+      {"second day a minute early", 600, "2021-03-06", "0959", true},
       {"second day before its start", 600, "2021-03-06", "0930", true},
       {"second day after its end", 600, "2021-03-06", "1200", true},
   };
